Large numbers in the printer's JSON are read inconsistently. An integer sent as text is limited by its length, so "9007199254740993" is accepted although it lies beyond 2^53, while "-9007199254740992" is refused although it lies within the limit. In a white list reply, a numeric entry with more than six significant digits comes out rounded, for example as "3.23224e+09". Integer texts should follow the 2^53 limit on both sides of zero. White list numbers should show whole values up to 2^53 in full and others to 15 significant digits, so that entries stay recognisable.

The printer may send an integer as a JSON number or as a decimal text, and readJsonInteger is meant to treat both by the same rule: an integer up to 2^53 in magnitude is read, and anything beyond it is refused with value untouched. The branch for JSON numbers compares the double with kExact, which is 2^53. The branch for texts never looks at kExact. It uses text.size() > 16 as a substitute for the limit, and that substitute is wrong in both directions.

On the positive side, 2^53 is 9007199254740992, which has 16 digits. The length test therefore lets through every 16-digit text, including those above the limit. "9007199254740993" passes isDecimalText, has a size of exactly 16, and is returned as 9007199254740993 with true. The same holds up to "9999999999999999".

On the negative side, the minus sign counts towards the size. "-9007199254740992" has 17 characters, so the present code refuses it, although the number branch accepts the same value when it arrives as a double. In effect a negative text is limited to 15 digits, and a positive one to 16.

A different length would not cure this, because no character count coincides with 2^53. I convert the text first and compare the value afterwards. The length test also had a second job, which was to keep toLongLong away from texts that do not fit into qint64. The bool argument of toLongLong takes over that job: it is set to false on overflow, and I refuse the text in that case. An arbitrarily long run of digits is therefore still refused, and value is assigned after both checks have passed.

The comparison for texts has to be made between integers. The tempting shortcut is to convert the result to double and send it through the same test as the JSON numbers, but 9007199254740993 has no exact double and rounds to 9007199254740992, which would pass. So there are two small tests over one constant: isWithinExactLimit takes a qint64, and isExactInteger takes a double and also requires that it has no fraction. The constant becomes a qint64, and its conversion to double is exact because it is a power of two.

For JSON numbers, isExactInteger is the old condition turned round. The present code refuses when the truncated value differs from the number or the magnitude is greater than 2^53; the new helper accepts when they are equal and the magnitude is at most 2^53. A NaN would be refused under either form. The check also stays ahead of the cast to qint64, which matters because converting an out-of-range double is undefined behaviour, as the comment there says.

readWhiteListReply has a related weakness with large numbers. It writes a numeric element with QString::number(element.toDouble()), whose defaults are the 'g' format and a precision of six significant digits. A reply of [3232235777] thus yields "3.23224e+09", from which the number cannot be recovered. Even 1000000 turns into "1e+06". The header promises numbers as their text, and a rounded exponent form is a poor reading of that promise.

With the new numberText, the entry 3232235777 passes isExactInteger and is written in the 'f' format with no decimals, so the list receives "3232235777", and 1000000 becomes "1000000". I use the same 2^53 limit here because a double represents each integer up to that point exactly, so the digits printed are the digits of the value. Beyond it, a full row of digits would claim an accuracy that the double does not have.

The remaining numbers, which are fractions and whole numbers above 2^53, keep the 'g' format but get std::numeric_limits<double>::digits10 as the precision, which is 15 for the usual 64-bit double. An entry of 192.16825 gives "192.168" today and gives "192.16825" afterwards. I prefer 15 to 17 digits, because 17 digits expose the binary rounding and would turn a plain 192.168 into something like 192.16800000000001. Numbers that need no more than six significant digits and are written without an exponent today keep their text: 5 remains "5", and 192.168 remains "192.168".

I considered calling readJsonInteger from the white list loop and formatting the resulting qint64. It would work for whole numbers, but that function also accepts texts, and the loop has already handled strings before it reaches the numeric branch. A formatter that takes the double states the intent more directly and leaves the string and boolean branches alone. The order of the elements and the appending to addresses do not change either.

The firewall and scan folder pages both follow readJsonInteger with a check against INT_MIN and INT_MAX. The texts whose treatment changes all lie far outside that range, so these two callers reject them before and after. A caller that relied on the full qint64 result would notice the difference, and that difference is the one wanted here. The signatures stay as they are, so the white list caller in cManage and the fuzzer need no change, though cManage will receive the longer number texts.

Tests should pin the boundary on both sides for texts: "9007199254740992" and "-9007199254740992" are read with their values, while "9007199254740993", "-9007199254740993" and a text of some thirty digits return false and leave value as it was. For the white list, a reply holding 3232235777, 1000000, 192.16825 and 5 should give exactly those four texts in that order. One whole number above 2^53 is worth adding as well, to record that it still uses the rounded form, now with up to 15 significant digits.

@@ -4,7 +4,9 @@
  * address parts add a range to it, whole addresses are built of parts, and the validators apply
  * the same tests while the user types. The configuration check demands the strict text form first
  * and only then converts to 32-bit numbers, because the conversion itself checks no ranges. After
- * that its rules are bit arithmetic on address, mask and gateway. No state is kept between calls.
+ * that its rules are bit arithmetic on address, mask and gateway. Whole numbers in the JSON share
+ * one limit, 2^53, whether they are read as integers or written out as text: up to it a double
+ * holds each of them exactly. No state is kept between calls.
  */
 #include "AddressCheck.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 std::uint32_t ipv4ToUint(const std::string& address) {
     // Reads like sscanf's "%d.%d.%d.%d", but without its undefined overflow.
@@ -52,6 +55,22 @@
     return isAsciiDigits(text) && (text.size() == 1 || text.at(0) != u'0');
 }
 
+// 2^53: every integer up to it, on both sides of zero, is exact as a double. Past it neighbouring
+// integers begin to share one double, so the last digits can no longer be relied on.
+constexpr qint64 kExactLimit = 9007199254740992LL;
+
+// Compares integers on purpose: converted to double first, 2^53 + 1 would round down to the limit
+// and pass.
+bool isWithinExactLimit(qint64 number) {
+    return number >= -kExactLimit && number <= kExactLimit;
+}
+
+// A double without a fraction and within the limit; such a number also fits into qint64.
+bool isExactInteger(double number) {
+    return std::trunc(number) == number &&
+           std::fabs(number) <= static_cast<double>(kExactLimit);
+}
+
 } // namespace
 
 // The length is tested before toInt(), so the conversion sees three digits at most and cannot
@@ -84,22 +103,29 @@
 }
 
 bool readJsonInteger(const QJsonValue& json, qint64& value) {
-    constexpr double kExact = 9007199254740992.0; // 2^53: every integer up to it is exact
     if (json.isDouble()) {
         const double number = json.toDouble();
         // Has to come before the cast below, since converting a double outside the range of qint64
         // is undefined.
-        if (std::trunc(number) != number || std::fabs(number) > kExact) {
+        if (!isExactInteger(number)) {
             return false;
         }
         value = static_cast<qint64>(number);
         return true;
     }
     const QString text = json.toString();
-    if (!json.isString() || !isDecimalText(text) || text.size() > 16) {
+    if (!json.isString() || !isDecimalText(text)) {
         return false;
     }
-    value = text.toLongLong();
+    // The value decides, not the length of the text: a minus sign takes a character too, and not
+    // every number of 16 digits is within the limit. A text too large for qint64 leaves converted
+    // false.
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!converted || !isWithinExactLimit(number)) {
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -185,6 +211,17 @@
     return QCoreApplication::translate("QObject", source);
 }
 
+// The text of a JSON number. QString::number() alone keeps six significant digits and would turn
+// 3232235777 into "3.23224e+09".
+QString numberText(double number) {
+    if (isExactInteger(number)) {
+        return QString::number(number, 'f', 0);
+    }
+    // digits10 is the most a double keeps of any decimal; more digits would show its binary
+    // rounding, as in 192.16800000000001 for 192.168.
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
+
 } // namespace
 
 int checkIpConfig(QString ip, QString mask, QString gateway, QString& message) {
@@ -245,6 +282,8 @@
 }
 
 // Appends to what the list already holds and does not clear it. On false nothing has been added.
+// Whole numbers up to 2^53 are written with all their digits, other numbers with up to 15
+// significant ones.
 bool readWhiteListReply(const std::string& reply, QStringList& addresses) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply), &error);
@@ -256,7 +295,7 @@
         if (element.isString()) {
             text = element.toString();
         } else if (element.isDouble()) {
-            text = QString::number(element.toDouble());
+            text = numberText(element.toDouble());
         } else if (element.isBool()) {
             text = element.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         }
